The trailer test says a trailer reads back only where its geometry holds, but it never tries one whose checksum is valid while its geometry is wrong. A decoder that trusted the checksum and ignored the tail would still pass. The test should show that such trailers are refused, including ones with sizes that no geometry fits, and should check too-large sizes on the earlier side and in sum.

The test refuses trailers in two ways today. It decodes the good trailer `t` against a wrong file size, `g->size + 1` and `g->size - 64`, and it flips a bit in each byte of `t` in turn. The trailer carries an XXH3 checksum of all its content, so the checksum is probably what rejects each flipped byte, before the geometry matters. The wrong sizes do exercise the file size, but always with a trailer whose fields agree with each other. So nothing here fails if `decode` stops comparing the stored tail with the one that E and N give, although `runtime/file_mark.h` promises exactly that comparison.

The way to isolate the geometry is to build the wrong trailer first and pass it through `encode`, so that its checksum is valid. Altering more bytes of `t` would not help, because the checksum would stop matching again. Recomputing the checksum in the test would tie it to the byte layout, which `encode` already handles. I derive the wrong trailers from `g` and `c` inside the loop, so each size pair in the table gets them, and each has a short label that shows in a failure.

The wrong values need care, because some changed sizes still give a valid geometry. Raising E by a page can leave the tail where it was: with E = 10 and N = 4097 the tail is 8192, and E = 4106 still gives 8192. An earlier size of `g->tail + 1` always pushes the tail a page further. Adding 64 to N always moves the trailer's offset, so the file size no longer agrees. The late tail is tried both at the true size and at a size one page larger, so that a decoder which merely derives the file size from the stored tail is caught too. For E = 5 and N = 3, the tail is 4096, the trailer is at 4160 and the size is 4224. Today only that trailer is encoded. With the new checks, one with its tail at 8192 must give nothing at 4224 and at 8320, and neither E = 4097 nor N = 67 may read back at 4224.

After the loop, `geometry_of` is asked only about an earlier size of -1 and a new size of the `off_t` maximum. The maximum as the earlier size is missing, and so is a pair where each size fits but the sum does not. With both at `most / 2 + 1`, which is 4611686018427387904, the tail plus the new bytes end at 9223372036854775808, one past the maximum. I keep the two present pairs, add these two, and also encode a trailer with each pair, since `decode` has to cope when its sizes have no geometry at all. Those are decoded at size 64, the file size that a tail of 0 and no new bytes would give.

These expectations follow from the contract of `geometry_of` and `decode` in the header. I still have to confirm by running the test that the implementation honours it for each new trailer, and that `encode` writes inconsistent fields as given, which it probably does. The existing checks stay, with the same `geometry_of` arguments, so the test only becomes stricter.

@@ -40,14 +40,39 @@
         EXPECT_EQ(back->hash, 42u);
         EXPECT_FALSE(journal::decode(t, g->size + 1));
         EXPECT_FALSE(journal::decode(t, g->size - 64));
+        // Encoded with a checksum that holds, so that only the geometry is there to refuse them.
+        const struct {
+            const char* what;
+            journal::trailer wrong;
+            off_t size;
+        } misplaced[] = {
+            {"tail a page late", {c.earlier, g->tail + journal::page, c.fresh, 42}, g->size},
+            {"tail and end a page late", {c.earlier, g->tail + journal::page, c.fresh, 42},
+             g->size + journal::page},
+            {"earlier size past the tail", {g->tail + 1, g->tail, c.fresh, 42}, g->size},
+            {"new size 64 bytes more", {c.earlier, g->tail, c.fresh + 64, 42}, g->size},
+        };
+        for (const auto& m : misplaced)
+            EXPECT_FALSE(journal::decode(journal::encode(m.wrong), m.size)) << m.what;
         for (std::size_t at = 0; at < t.size(); ++at) {
             std::string changed = t;
             changed[at] = static_cast<char>(changed[at] ^ 0x20);
             EXPECT_FALSE(journal::decode(changed, g->size)) << "byte " << at;
         }
     }
-    EXPECT_FALSE(journal::geometry_of(-1, 0));
-    EXPECT_FALSE(journal::geometry_of(0, std::numeric_limits<off_t>::max()));
+    // Sizes that have no geometry, asked for directly and as a trailer of valid checksum says them.
+    constexpr off_t most = std::numeric_limits<off_t>::max();
+    const struct {
+        off_t earlier, fresh;
+    } unplaceable[] = {
+        {-1, 0}, {0, most}, {most, 0}, {most / 2 + 1, most / 2 + 1},
+    };
+    for (const auto& c : unplaceable) {
+        SCOPED_TRACE(std::to_string(c.earlier) + " to " + std::to_string(c.fresh));
+        EXPECT_FALSE(journal::geometry_of(c.earlier, c.fresh));
+        const std::string t = journal::encode(journal::trailer{c.earlier, 0, c.fresh, 42});
+        EXPECT_FALSE(journal::decode(t, 64));
+    }
 }
 
 // The copy an earlier release's mark names is told as text a person reads: no control character
